The showcase tests for buttons check a press that ends in a proper click and a button that is disabled from the start. They do not check a press the player gives up, or a button that is disabled and enabled again while its window is open. Please cover releasing outside the pressed button, releasing over another button, and pressing a button disabled in play. In these cases the button's own command must not run, the window must stay open, and a later ordinary click must still work. A mistake here would close a window the player decided to keep.

The button documents a state machine in which the same press can end in several ways. A release over the button runs its command, and a release outside it runs a different command slot and returns the button to up. A press on a disabled button only plays a sound and queues message 1000. The click on `btnOk` in the tests moves to the centre, presses and releases there, so it takes the first of these endings. I want scenarios for the endings in which the player must not get the command.

The most damaging mistake would be on `btnOk`, because its command closes the window. If a release outside it counted as a click, the player would lose the window after changing their mind. The present check that the log is `"ok "` after the click would still pass in that case, since the pointer never leaves the button there. Only a press that ends somewhere else can expose this.

For `btnHello` I press at the centre, move to a point 100 pixels lower, and release there. The button captures the mouse when the pointer comes over it, so it should receive the release even though the pointer is elsewhere. I then expect `kUp` and `IsPressed()` false. Moving back to the centre with no mouse button held must give `kOver`. A stale pressed flag would show up there as `kDown`.

The log tells the same story in script terms. Take a log of `"over press dragout over "` after that sequence, possibly with one more word for the release outside. The new checks read it as one `press`, one `dragout`, two `over`, no `dragover` and no `hello`. If the button wrongly stayed pressed, the return would be a drag over, so `dragover` would count 1 and `over` only 1.

I do not compare that log as one string. The release outside has its own command slot, and whether the showcase script writes a word for it still has to be checked. An exact string would tie the test to that detail, which is not the point here. Counting the commands that matter makes the expectation precise without guessing at the rest.

The count has to work on whole words, because `over` is also the end of `dragover`. `CommandRuns` therefore puts a blank in front of the log and searches for the name with a blank on both sides. For `"over dragover "` it gives 1 for `over`, where a plain substring search would find 2. The search resumes one character after each hit, so two equal words in a row, which share the blank between them, are both counted.

For `btnOk` I prefer releasing over `btnHello` to releasing over an arbitrary point. It is a real slip of the hand, and it asks two questions at once: the pressed button must not run, and neither must the one under the pointer. I know that `btnHello` takes no input while it waits for its enter animation, so the test first lets that animation finish. Otherwise the check on `btnHello` could pass merely because the button was still waiting.

After that release I move the pointer straight back onto `btnOk` before any time passes, and then run three updates. This keeps `btnHello` from being hovered in the meantime and capturing the mouse, which could blur the click that follows. The three updates also give a wrongly closed window time to disappear. I expect the modal stack to hold 2 windows, which fits the size of 1 that the present test expects once the showcase has closed.

The third scenario disables `btnHello` through `SetEnabled(false)` after it has entered. A button built disabled never had a working state to leave, whereas this one switches while it is in use. The press must leave it in `kDisabled` and tell the dialog with type `"1000"` and name `"btnHello"`. I read the message after the press and before the release, so that nothing the release might queue can replace it.

Each scenario then finishes with an ordinary click. Without it, a button that stopped responding altogether would satisfy every check that a command did not run. For `btnHello` the `hello` count goes from 0 to 1, and for `btnOk` the window closes and `gWidgetResult` becomes `"closed"`. When I enable the button again I check `IsEnabled()` and the roll-over that follows, and not the state directly after the call, because the state machine does not spell that moment out.

The click needs the same three events in every scenario, and the present test for `btnOk` spells them out with a local `centre`. I put them in a `Click` helper next to `Type` and use it there too. The order stays move, press, release, all at the same point, so that test sends exactly what it sends now. The scenarios that inspect the button between press and release still send their events one by one.

The wait for `btnHello` is written today as `Updates(3 + 1 + 9)`, with a comment that explains the terms. Three more tests need the same 13 updates, and copying the sum would leave four places to correct if the script's delay changed. I name it `kHelloEnterUpdates`, beside the update period, and move the explanation there. The assertion that the enter animation has stopped stays after the wait, and the new `btnHello` tests repeat it, so a wrong number fails early.

I considered calling `OnMouseDown` and `OnMouseUp` on the button directly, which would be shorter. That would bypass the window manager, and the capture is exactly what decides who receives a release outside. `FireCommand` is unsuitable for the same reason, because it skips the state machine. Sending raw events keeps the scenarios close to what a player does.

I leave out disabling a button between its press and its release. The documentation does not say whether the pending press is dropped then, so an expectation there would be my own guess. The rest follows from the documented transitions and from how the present tests already drive these buttons. Nothing in the widgets has to change, and every present check stays.

@@ -31,6 +31,9 @@
 
 // The widgets' update period (30 per second).
 constexpr uint32_t kUpdateMs = 33;
+// The updates until btnHello has entered: 3 of delay, 1 to start the enter animation and 9 for
+// its frames, the same pattern the pictures follow.
+constexpr int kHelloEnterUpdates = 3 + 1 + 9;
 
 // The helpers drive the showcase as a player would: they advance time in fixed updates, send raw
 // events to the window manager, type characters and find a window's screen centre.
@@ -59,6 +62,25 @@
     // A character event carries the character code in param; its position is not used, so the
     // origin is sent.
     void Type(int character) { Send(TEvent::kChar, TPoint{}, character); }
+
+    // An ordinary click: the pointer comes to the point, presses and releases there.
+    void Click(const TPoint& at)
+    {
+        Send(TEvent::kMouseMove, at);
+        Send(TEvent::kLeftDown, at);
+        Send(TEvent::kLeftUp, at);
+    }
+
+    // How often the script's log holds command as a whole word ("over" is not "dragover").
+    int CommandRuns(const std::string& command)
+    {
+        const std::string log = " " + Global("gWidgetLog");
+        const std::string word = " " + command + " ";
+        int runs = 0;
+        for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + 1))
+            ++runs;
+        return runs;
+    }
 
     // The integer midpoint of the screen rectangle; for example, left 170 and right 630 give x
     // 400.
@@ -211,9 +233,7 @@
     Send(TEvent::kMouseMove, centre);
     EXPECT_FALSE(button->IsOver());
     Send(TEvent::kMouseMove, away);
-    // That is 3 updates of delay, 1 to start the enter animation and 9 for its frames, the same
-    // pattern the picture above follows.
-    Updates(3 + 1 + 9);
+    Updates(kHelloEnterUpdates);
     ASSERT_FALSE(button->GetAnimations().GetEnter()->IsPlaying());
 
     const int group = 1000;
@@ -259,6 +279,70 @@
     EXPECT_EQ(Global("gLastMessage.type"), "3") << "the button's press message";
     // Playing counts both roll-over playbacks, since the first was never stopped.
     EXPECT_EQ(Playing(over), 2) << "two roll-overs";
+}
+
+TEST_F(WidgetShowcase, AReleaseOutsideTheButtonGivesThePressUp)
+{
+    ASSERT_NE(OpenShowcase(), nullptr) << mEngine.Log();
+    YoltButton* button = Find<YoltButton>("btnHello");
+    ASSERT_NE(button, nullptr);
+    Updates(kHelloEnterUpdates);
+    ASSERT_FALSE(button->GetAnimations().GetEnter()->IsPlaying());
+    const TPoint centre = Centre(*button);
+    const TPoint away{centre.x, centre.y + 100};
+
+    Send(TEvent::kMouseMove, centre);
+    Send(TEvent::kLeftDown, centre);
+    EXPECT_TRUE(button->IsPressed());
+    Send(TEvent::kMouseMove, away);
+    Send(TEvent::kLeftUp, away);
+    EXPECT_EQ(button->GetState(), YoltButton::kUp);
+    EXPECT_FALSE(button->IsPressed());
+    // Coming back is a new roll-over, not the drag of the press given up.
+    Send(TEvent::kMouseMove, centre);
+    EXPECT_EQ(button->GetState(), YoltButton::kOver);
+    mEngine.Step(0);
+    EXPECT_EQ(CommandRuns("press"), 1);
+    EXPECT_EQ(CommandRuns("dragout"), 1);
+    EXPECT_EQ(CommandRuns("dragover"), 0);
+    EXPECT_EQ(CommandRuns("over"), 2);
+    EXPECT_EQ(CommandRuns("hello"), 0) << "the button's command did not run";
+
+    Click(centre);
+    mEngine.Step(0);
+    EXPECT_EQ(CommandRuns("hello"), 1) << "the next click counts";
+}
+
+TEST_F(WidgetShowcase, AButtonDisabledInPlayRunsNothingUntilItIsEnabledAgain)
+{
+    ASSERT_NE(OpenShowcase(), nullptr) << mEngine.Log();
+    YoltButton* button = Find<YoltButton>("btnHello");
+    ASSERT_NE(button, nullptr);
+    Updates(kHelloEnterUpdates);
+    ASSERT_FALSE(button->GetAnimations().GetEnter()->IsPlaying());
+    const TPoint centre = Centre(*button);
+
+    button->SetEnabled(false);
+    EXPECT_EQ(button->GetState(), YoltButton::kDisabled);
+    Send(TEvent::kMouseMove, centre);
+    Send(TEvent::kLeftDown, centre);
+    mEngine.Step(0);
+    EXPECT_EQ(Global("gLastMessage.type"), "1000");
+    EXPECT_EQ(Global("gLastMessage.name"), "btnHello");
+    Send(TEvent::kLeftUp, centre);
+    mEngine.Step(0);
+    EXPECT_EQ(button->GetState(), YoltButton::kDisabled);
+    EXPECT_EQ(CommandRuns("press"), 0);
+    EXPECT_EQ(CommandRuns("hello"), 0);
+
+    Send(TEvent::kMouseMove, TPoint{centre.x, centre.y + 100});
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->IsEnabled());
+    Send(TEvent::kMouseMove, centre);
+    EXPECT_EQ(button->GetState(), YoltButton::kOver);
+    Click(centre);
+    mEngine.Step(0);
+    EXPECT_EQ(CommandRuns("hello"), 1);
 }
 
 TEST_F(WidgetShowcase, ADisabledButtonOnlyPlaysItsSoundAndTellsTheDialog)
@@ -314,10 +398,7 @@
     EXPECT_NE(ok->GetFlags() & TWindow::kShown, 0u);
 
     Updates(1);
-    const TPoint centre = Centre(*ok);
-    Send(TEvent::kMouseMove, centre);
-    Send(TEvent::kLeftDown, centre);
-    Send(TEvent::kLeftUp, centre);
+    Click(Centre(*ok));
     EXPECT_EQ(Global("gWidgetLog"), "ok ");
     // Clicking ok closes the window; stepping until the engine quits lets the script's flow finish
     // and set gWidgetResult.
@@ -326,6 +407,36 @@
     EXPECT_EQ(Global("gWidgetResult"), "closed");
     // Only one modal window remains once the showcase has closed.
     EXPECT_EQ(mEngine.Windows().GetModalStack().size(), 1u);
+}
+
+TEST_F(WidgetShowcase, OkReleasedOverAnotherButtonLeavesTheWindowOpen)
+{
+    ASSERT_NE(OpenShowcase(), nullptr) << mEngine.Log();
+    YoltButton* ok = Find<YoltButton>("btnOk");
+    YoltButton* hello = Find<YoltButton>("btnHello");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(hello, nullptr);
+    for (char c : std::string("Mia"))
+        Type(c);
+    // Both buttons take input from here on.
+    Updates(kHelloEnterUpdates);
+
+    Send(TEvent::kMouseMove, Centre(*ok));
+    Send(TEvent::kLeftDown, Centre(*ok));
+    EXPECT_EQ(ok->GetState(), YoltButton::kDown);
+    Send(TEvent::kMouseMove, Centre(*hello));
+    Send(TEvent::kLeftUp, Centre(*hello));
+    EXPECT_FALSE(ok->IsPressed());
+    Send(TEvent::kMouseMove, Centre(*ok));
+    EXPECT_EQ(ok->GetState(), YoltButton::kOver);
+    Updates(3);
+    EXPECT_EQ(CommandRuns("ok"), 0);
+    EXPECT_EQ(CommandRuns("hello"), 0) << "a release alone is no click";
+    EXPECT_EQ(mEngine.Windows().GetModalStack().size(), 2u) << "the window is still open";
+
+    Click(Centre(*ok));
+    EXPECT_TRUE(mEngine.StepUntil([this] { return mEngine.HasQuit(); }));
+    EXPECT_EQ(Global("gWidgetResult"), "closed");
 }
 
 // Records the minigame a story leads into, as the level selector keeps it.
